The link between a reference kind and its picture column in EMPRESAREFEREVENTO is spelled out separately in the company query, in the code that stores the pictures and in the choice of picture. Someone who gives a further kind its own picture must change all three. If they miss the last one, the kind silently prints with the plain-number picture. We want that link stated once, so that declaring a kind with its column is enough for its picture to be read and used. Today's printed texts, pictures and the query itself must stay exactly as they are.

The knowledge of which reference kind uses which picture is written three times today. Empresa names MASCDIAS, MASCPERCENTUAL and MASCNUMERO in its select, then stores them in cfg.Mascaras under "1", "3" and "0". Mascara decides again, with `tipo == "1" || tipo == "3" ? tipo : "0"`, which of those keys may be looked up. Nothing ties the three places together, so they agree only as long as whoever touches one remembers the others.

The dangerous omission is the last one. If a column is left out of the select, FieldByName raises an error for the missing field, so the mistake shows at once. If the condition in Mascara is not extended, nothing fails: the new picture is read and stored, and then the lookup goes to "0" anyway. The report prints a believable number in the wrong format, and the correct picture sits unused in the map.

I put the pairs of kind and column in one constant table beside the code that uses them. The select list is built from it, the storing loop walks it, and Mascara no longer names kinds "1" and "3". It looks for the event's kind in cfg.Mascaras and goes to the plain-number key only when that kind has no entry. The map already records which kinds have a picture, so a second list of them in a condition is redundant. I considered only extracting named constants for "1" and "3", but that would leave three places to keep in step. Moving the table into the class declaration would also work, but the header has no need to know the column names.

The query must not change, so I build it in the present order: HORACENT, ARRENDCENTHORA, then the table's columns as MASCDIAS, MASCPERCENTUAL, MASCNUMERO, followed by the same from and where clauses. The result is the same statement text, character for character, with the same marker and the same bound value. It is assembled only when a company is not yet in FEmpresas, so the extra string work is limited to the calls that query the database anyway.

The fallback needs care around blank pictures. A company row may have an empty MASCPERCENTUAL, and today that empty text is returned for kind "3" instead of the plain-number picture. The new lookup tests whether the key exists, not whether its text is empty, so "3" is still found and still gives an empty string. A company without a row has an empty map: both lookups miss and the result is an empty string, as now. Kind "2" still returns before any lookup, because hours have no picture.

Take a company whose row holds "#0" in MASCDIAS and "#,##0.00" in MASCNUMERO. For kind "1" the present condition keeps "1" and finds "#0"; the new code finds "#0" directly. For an event without a kind, the present condition turns the empty text into "0" and gives "#,##0.00"; the new code misses on the empty key, retries with "0" and gives the same picture.

The difference appears with a further kind, say "5", whose column holds "0.000". Under the present code, adding the column to the select and storing it under "5" still yields "#,##0.00", because the condition in Mascara sends "5" to "0". Under the new code, one table entry for "5" brings the column into the query, stores "0.000" and makes Mascara return it. I am not adding such a kind now, since there is no column for one.

No caller has to change, because the signatures of both public calls and what they return stay the same. The existing checks on GetReferEventExMask already expect "1", "#0" and "#,##0.00 %" for three events, and they should pass untouched. A test worth having would pin the two cases where the fallback could go wrong: a blank percentage picture beside a filled plain-number one, which must not borrow the latter, and an unregistered event, which must use it.

@@ -4,6 +4,7 @@
  * code is asked for and then answers from a map, also when no row was found. Both public calls
  * leave the final text to Krolsfuncoes_u. GetReferEventExMask takes its company from the object,
  * so the company must be set before it is called.
+ * Which kinds have a picture of their own, and in which column, is stated in kMascarasTipo alone.
  */
 #include "payroll/Krolomascevento.h"
 
@@ -13,22 +14,46 @@
 
 namespace Krolomascevento {
 
+namespace {
+
+// The kind of plain numbers; its picture also serves the kinds without one of their own.
+constexpr char kTipoNumero[] = "0";
+
+// A reference kind and the column of EMPRESAREFEREVENTO that holds its picture.
+struct TMascaraTipo {
+  const char* Tipo;
+  const char* Coluna;
+};
+
+// The query, the stored pictures and the choice in Mascara all follow this table. Hours are not
+// here: their text has no picture.
+constexpr TMascaraTipo kMascarasTipo[] = {
+    {"1", "MASCDIAS"},
+    {"3", "MASCPERCENTUAL"},
+    {kTipoNumero, "MASCNUMERO"},
+};
+
+std::string SelectEmpresa() {
+  std::string sql = "select HORACENT, ARRENDCENTHORA";
+  for (const TMascaraTipo& m : kMascarasTipo) sql.append(", ").append(m.Coluna);
+  return sql + " from EMPRESAREFEREVENTO where CODIGOEMPRESA = :pCodigoEmpresa";
+}
+
+}  // namespace
+
 const TrolOMascEvento::TCfgEmpresa& TrolOMascEvento::Empresa(int codigoEmpresa) {
   auto it = FEmpresas.find(codigoEmpresa);
   if (it != FEmpresas.end()) return it->second;
   // Without a row these defaults are what gets stored, and Mascara then finds no picture and
   // returns an empty string.
   TCfgEmpresa cfg;
-  auto ds = Kutildb::ExecutarSQL(
-      "select HORACENT, ARRENDCENTHORA, MASCDIAS, MASCPERCENTUAL, MASCNUMERO "
-      "from EMPRESAREFEREVENTO where CODIGOEMPRESA = :pCodigoEmpresa",
-      rtl::Variant(codigoEmpresa));
+  auto ds = Kutildb::ExecutarSQL(SelectEmpresa(), rtl::Variant(codigoEmpresa));
   if (!ds->Eof()) {
     cfg.HoraCent = rtl::Trim(ds->FieldByName("HORACENT").AsString());
     cfg.Arredonda = rtl::Trim(ds->FieldByName("ARRENDCENTHORA").AsString()) == "1";
-    cfg.Mascaras["1"] = rtl::Trim(ds->FieldByName("MASCDIAS").AsString());
-    cfg.Mascaras["3"] = rtl::Trim(ds->FieldByName("MASCPERCENTUAL").AsString());
-    cfg.Mascaras["0"] = rtl::Trim(ds->FieldByName("MASCNUMERO").AsString());
+    for (const TMascaraTipo& m : kMascarasTipo) {
+      cfg.Mascaras[m.Tipo] = rtl::Trim(ds->FieldByName(m.Coluna).AsString());
+    }
   }
   // Inserting into a std::map does not move its other elements, so references handed out earlier
   // stay valid as more companies are read.
@@ -44,11 +69,13 @@
   return FEventos.emplace(codigoEvento, std::move(tipo)).first->second;
 }
 
-// The company's picture for the kind; hours have none, other kinds take the
-// plain-number picture.
+// The company's picture for the kind; hours have none, and a kind that is not in
+// kMascarasTipo takes the plain-number picture. A kind whose picture is blank keeps
+// the blank: it does not borrow the plain-number one.
 std::string TrolOMascEvento::Mascara(const TCfgEmpresa& cfg, const std::string& tipo) const {
   if (tipo == "2") return {};
-  auto it = cfg.Mascaras.find(tipo == "1" || tipo == "3" ? tipo : "0");
+  auto it = cfg.Mascaras.find(tipo);
+  if (it == cfg.Mascaras.end()) it = cfg.Mascaras.find(kTipoNumero);
   return it == cfg.Mascaras.end() ? std::string() : it->second;
 }
 
